The crafting screen locks the look and hides the on-screen controls while it is open, but two events leave that half done. If the player is replaced while the screen is open, the new look stays free behind the window and the old one stays locked. If the screen's component is destroyed while open, the look stays locked and the on-screen controls stay hidden, so the player cannot go on playing. The lock should move to the new look, and destruction should release the look, show the controls and hide the screen's two buttons, except during scene teardown.

The crafting screen changes four things outside its window: the look's lockState, the object in controlButtons, and the visibility of closeButton and inventoryButton. Show sets them one way and Close sets them back. Each function spells out its own assignments, and apart from Awake, which hides the two buttons at the start, nothing else in the component takes care of them. That is enough as long as every open screen ends in Close with the same look it started with.

SetPlayer breaks that assumption. It moves the death listener to the new player and then overwrites mouseLook without asking whether the screen is open. Suppose active is true, the old look has lockState true and the new look has lockState false. Under the present lines the old look keeps true and the new one keeps false, so the player can turn the camera behind the crafting window. When Close runs later, it reaches just the new look, and the old one stays locked for as long as it exists.

With the new lines the same input gives false on the old look and true on the new one. Close then releases the look that is really in use. If the caller passes the same look again, it is released and locked again within the same call, and since lockState is a plain bool field nobody can observe the step between. If the caller passes a null look, the old one is released and there is nothing to lock.

The usual respawn should not change. On_PlayerDeath calls Close, so active is already false when the game controller hands over the next player, and both new statements in SetPlayer are skipped. I deliberately leave the looks alone when the screen is closed. An open inventory may be what holds the lock at that moment, and this component has no business clearing it.

I considered calling Close from SetPlayer instead, which would also leave the locks consistent. But it would shut the screen on a player who has not died, and the class promises closing on death, not on a change of player. Moving the lock keeps the screen as the user left it and alters less for callers.

OnDestroy is the second gap. It takes its listeners off but never looks at active. If the component is destroyed with active true, lockState true and controlButtons switched off, all three stay that way, and no later Close can come. With the new lines active becomes false, lockState becomes false when the inventory is closed or missing, controlButtons is switched on, and the two buttons are hidden. Hiding the buttons is right too, because their handlers act on this component and do nothing once it is gone.

The obvious shortcut is to call Close from OnDestroy, and I reject it. Close also closes the window and calls StartClosingCheck on the recipe panel. The window normally closes with an animation and the closing check waits a frame, so both would start work on objects that are probably being destroyed together with this one. I restore what play needs and leave the window and the panel alone. The consequence is that a window which outlives this component stays open. I accept that, since the window most likely sits under the same screen object and goes away with it.

Scene teardown needs its own case. When the whole scene goes down there is no play to return to, and switching controlButtons on could run enable hooks on objects that are about to be destroyed. Scene already offers IsTearingDown for destroy hooks that need to know this, so OnDestroy checks it before restoring anything. The flag is cleared in either case, which is harmless because the component is at its end.

With a third place needing the same assignments, copying them again would invite the next mismatch. I put them in one file-local function, ApplyScreen, which derives them from the active flag and the inventory, and Show, Close and OnDestroy all use it. It needs just the public members of CraftingGUI plus the inventory pointer, which the caller passes in, so the class declaration stays as it is. The rule for the lock is also written once: the look is locked while this screen is active or while the inventory is not closed. That matches what Close computes today, and for Show it gives true because active is set.

Order matters in two places. In Show, the function runs after the inventory has been asked to close, because listeners to that change may have given the look or the controls back to play. In Close, active has to become false before the function reads it, whereas today it is cleared at the very end. The window and the recipe panel are still told to close while the flag is true. The visible difference is that hooks run by switching the buttons and the controls now read the screen as inactive, which is the truth by then. The buttons and the controls keep their present order of switching, and the close button's handlers are still dropped before it is hidden.

Tests should pin the two gaps first. One opens the screen, calls SetPlayer with a second look, expects false on the first and true on the second, then closes and expects false on both. A companion calls SetPlayer with the screen closed and a look whose lockState is true, and expects it to stay true. Another opens the screen, destroys the component in a scene that lives on, and expects a free look, active controls and both buttons hidden.

The existing paths deserve a check as well, because Show and Close now go through shared code. After Show, the look should be locked, the controls off and both buttons on. After Close with the inventory closed, or with none in the scene, all of that is reversed. After Close with the inventory open, the look stays locked while the controls and buttons still switch. Last, unloading a scene with the screen open should not switch the controls on.

@@ -1,9 +1,10 @@
 /*
- * Switches between the crafting window and normal play, keeping the look lock, the on-screen
- * controls and the two buttons in step with the active flag. Start listens to the inventory's
- * state and SetPlayer to the current player's death, and either event can close the screen. Show
- * closes an open inventory before opening the crafting window; Close does nothing unless the
- * screen is active.
+ * Switches between the crafting window and normal play. ApplyScreen sets the look lock, the
+ * on-screen controls and the two buttons from the active flag; Show, Close and OnDestroy go
+ * through it, and SetPlayer moves the lock when the look changes under an open screen. Start
+ * listens to the inventory's state and SetPlayer to the current player's death, and either event
+ * can close the screen. Show closes an open inventory before opening the crafting window; Close
+ * does nothing unless the screen is active.
  */
 #include "game/crafting/CraftingGUI.h"
 
@@ -21,6 +22,27 @@
 namespace {
 void SetShown(const Ref<Button>& button, bool shown) {
     if (Button* b = button.Get()) b->GetObject().SetActive(shown);
+}
+
+void SetLookLock(const Ref<MouseLook>& mouseLook, bool locked) {
+    if (MouseLook* look = mouseLook.Get()) look->lockState = locked;
+}
+
+// The look is locked while either screen is up: the crafting screen, or an inventory that took
+// over from it. A scene without an inventory counts as one whose inventory is closed.
+bool LookIsLocked(bool crafting, const InventoryController* inventory) {
+    return crafting || (inventory && !inventory->IsClosed());
+}
+
+// Brings everything outside the window in line with the active flag: the look lock, the screen's
+// own two buttons, and the on-screen controls, which show only while the screen is closed. Set the
+// flag first. The window and the recipe panel are not touched, because they animate and the
+// callers differ in what they need from them.
+void ApplyScreen(const CraftingGUI& gui, const InventoryController* inventory) {
+    SetLookLock(gui.mouseLook, LookIsLocked(gui.active, inventory));
+    SetShown(gui.closeButton, gui.active);
+    if (SceneObject* controls = gui.controlButtons.Get()) controls->SetActive(!gui.active);
+    SetShown(gui.inventoryButton, gui.active);
 }
 } // namespace
 
@@ -50,7 +72,12 @@
     StopPlayerListener();
     m_Player = Ref<PlayerEventHandler>(player);
     player.Death.AddListener(Callback<>(*this, &CraftingGUI::On_PlayerDeath));
+    // The lock is the screen's, not the look's. With the screen open the old look is released, as
+    // Close will no longer reach it, and the new one is locked in its place. With the screen
+    // closed both are left alone, because an open inventory may hold the lock.
+    if (active) SetLookLock(mouseLook, false);
     mouseLook = Ref<MouseLook>(look);
+    if (active) SetLookLock(mouseLook, true);
 }
 
 // Used both on a change of player and at destruction. It leaves m_Player empty, so a second call
@@ -63,6 +90,15 @@
 void CraftingGUI::On_PlayerDeath() { Close(); }
 
 void CraftingGUI::OnDestroy() {
+    // Destroyed with the screen open: no Close will follow, so play gets its look and controls
+    // back here. Close itself would start the window's animation and the recipe panel's check on
+    // objects that may be going away too.
+    if (active) {
+        active = false;
+        // A scene going down as a whole has no play to return to, and switching its controls on
+        // could run their hooks in the middle of the teardown.
+        if (!GetScene().IsTearingDown()) ApplyScreen(*this, m_Inventory.Get());
+    }
     StopPlayerListener();
     if (InventoryController* inventory = m_Inventory.Get())
         inventory->State.RemoveChangeListener(Callback<>(*this, &CraftingGUI::OnChanged_InventoryState));
@@ -76,7 +112,6 @@
     // screen open as long as the inventory reads as closed.
     if (inventory && !inventory->IsClosed()) inventory->SetState.Try(ET::InventoryState::Closed);
     if (ew::Window* w = window.Get()) w->Open();
-    if (MouseLook* look = mouseLook.Get()) look->lockState = true;
     if (Button* button = closeButton.Get()) {
         // Clearing first keeps repeated Show calls from stacking handlers. It drops every listener
         // on the button, so other code cannot keep its own there.
@@ -86,9 +121,9 @@
             if (CraftingGUI* gui = self.Get()) gui->Close();
         });
     }
-    SetShown(closeButton, true);
-    if (SceneObject* controls = controlButtons.Get()) controls->SetActive(false);
-    SetShown(inventoryButton, true);
+    // Must come after the inventory has closed: listeners to that change may have given the look
+    // and the controls back to play.
+    ApplyScreen(*this, inventory);
     if (RecipeInspector* inspector = recipeInspector.Get()) inspector->ShowFirstRecipe();
 }
 
@@ -96,15 +131,11 @@
     if (!active) return;
     if (ew::Window* w = window.Get()) w->Close();
     if (RecipeInspector* inspector = recipeInspector.Get()) inspector->StartClosingCheck();
-    // The look stays locked when the inventory took over the screen.
-    const InventoryController* inventory = m_Inventory.Get();
-    // With the inventory closed, or with none in the scene, this releases the look.
-    if (MouseLook* look = mouseLook.Get()) look->lockState = inventory && !inventory->IsClosed();
     if (Button* button = closeButton.Get()) button->onClick.RemoveAllListeners();
-    SetShown(closeButton, false);
-    if (SceneObject* controls = controlButtons.Get()) controls->SetActive(true);
-    SetShown(inventoryButton, false);
+    // Cleared before ApplyScreen, which reads it. The look stays locked when the inventory took
+    // over the screen.
     active = false;
+    ApplyScreen(*this, m_Inventory.Get());
 }
 
 void CraftingGUI::On_InventoryClicked() {
